The drawn estimated path and path with dynamics show only where the chair's reference point goes, not which way the chair faces. Add heading marks along both, so a user can spot reversing and awkward turns without playing the solution. The existing lines should stay as they are.

UpdateDrawings turns m_path and the solution states into line strips built from x and y only. Each Pose in m_path also carries a heading, and each solution state holds one as its third value, but neither reaches the drawing. A stretch driven backwards therefore looks the same as one driven forwards. On the estimated path, a pose that needs a turn on the spot cannot be told apart from one that is simply passed through.

A plain tick towards the chair's front would work poorly on the path with dynamics. The rear wheels do not slip sideways, so the chair moves along its heading and the tick would mostly lie on top of the blue line. I draw a small chevron instead: its tip sits at the pose, and its two strokes end 0.1 m behind and 0.06 m to either side. It stays readable against the line, and while the chair reverses it points against the travel. The marks go into m_drawing[2] at the height and in the colour of their own path, so they appear and disappear with the lines and need no new visibility switch.

The sign convention needs care, because heading 0 faces +y and positive headings turn left. For a pose at (1, 2) with heading 0, the strokes end at (0.94, 1.9) and (1.06, 1.9). With heading pi/2 the chair faces -x, so they end at (1.1, 1.94) and (1.1, 2.06). The estimated path gets a mark at every pose, since it probably has few after simplification. Solution states are 0.1 s apart and would crowd, so I mark every tenth one plus the last. For 25 states those are indices 0, 10, 20 and 24, which also makes the spacing of the marks hint at the speed.

The strips keep their condition of more than one point. A path of a single pose draws no strip today and still draws none, but it now gets its heading mark. With no path or no solution, the corresponding marks are skipped. A test should pin down the stroke ends for headings 0 and pi/2, and check that a 25-state solution yields 16 mark vertices. Any code that counts the drawables in this geode would notice up to two more, so that still has to be checked.

@@ -179,6 +179,18 @@
     if (mode == GL_POINTS) ss->setAttribute(new osg::Point(width));
     else ss->setAttribute(new osg::LineWidth(width));
     return g.release();
+}
+
+// Adds a chevron (two GL_LINES segments) with its tip at a floor pose, pointing where the chair
+// faces: heading 0 is +y and positive headings turn left.
+void addHeadingMark(std::vector<osg::Vec3>& points, double x, double y, double heading, float z)
+{
+    const double c = std::cos(heading), s = std::sin(heading);
+    // Each stroke ends 10 cm behind the tip and 6 cm to one side.
+    for (double side : {-0.06, 0.06}) {
+        points.emplace_back(x, y, z);
+        points.emplace_back(x + side * c + 0.1 * s, y + side * s - 0.1 * c, z);
+    }
 }
 
 // Whether the goal disc holds a pose where the chair fits: tries a fine grid
@@ -880,8 +892,18 @@
     for (const Pose& p : m_path) v.emplace_back(p.x, p.y, z + 0.01f);
     if (v.size() > 1) m_drawing[2]->addDrawable(lines(v, GL_LINE_STRIP, osg::Vec4(0.1f, 0.8f, 0.2f, 1), 4.0f));
     v.clear();
+    for (const Pose& p : m_path) addHeadingMark(v, p.x, p.y, p.heading, z + 0.01f);
+    if (!v.empty()) m_drawing[2]->addDrawable(lines(v, GL_LINES, osg::Vec4(0.1f, 0.8f, 0.2f, 1), 2.0f));
+    v.clear();
     for (int i = 0; i < GetSolutionSize(); ++i) v.emplace_back(GetSolutionState(i)[0], GetSolutionState(i)[1], z + 0.015f);
     if (v.size() > 1) m_drawing[2]->addDrawable(lines(v, GL_LINE_STRIP, osg::Vec4(0.1f, 0.4f, 1.0f, 1), 4.0f));
+    v.clear();
+    // The states are 0.1 s apart: one mark per second of driving, and one at the end.
+    for (int i = 0; i < GetSolutionSize(); ++i) {
+        const double* s = GetSolutionState(i);
+        if (i % 10 == 0 || i + 1 == GetSolutionSize()) addHeadingMark(v, s[0], s[1], s[2], z + 0.015f);
+    }
+    if (!v.empty()) m_drawing[2]->addDrawable(lines(v, GL_LINES, osg::Vec4(0.1f, 0.4f, 1.0f, 1), 2.0f));
     v.clear();
     // m_occupancy holds x, y pairs; a lone trailing value would be skipped.
     for (size_t i = 0; i + 1 < m_occupancy.size(); i += 2) v.emplace_back(m_occupancy[i], m_occupancy[i + 1], z);
